The interstitial thresholds fetched during the consent pass are fragile. If one remote value cannot be fetched, the values after it in the same group are lost too, although the SDK could have supplied them. Whatever number arrives is also trusted: a negative count or play time goes straight into the profile, and a very large number of minutes overflows when converted to seconds.

Each threshold should stand alone. One that fails or comes back negative should leave the profile's current value in force, with a warning that says which threshold it was. Zero and ordinary replies must be stored as today.

GetCloudData copies five remotely configured numbers from the SDK into PlayerInfo. At present it does so in two calls to Sdk, one lambda with three assignments and one with two. Sdk catches a JavaException around the whole lambda, so the unit that survives or fails is the lambda and not the single value. The present comment says this openly: a throw leaves the fields not yet assigned at their previous values.

That makes the result depend on the order of the statements. If getInterstitialFailGameCount throws, the play time and the start count are never requested, even though both calls might work. If getInterstitialStartGameCount throws instead, the other two values are already stored. Nothing ties these values together in a way that justifies this, because each one fills its own field and is fetched by its own static method.

The second weakness is that the reply is stored unseen. A negative number of lost games, started games or minutes has no meaning as a threshold, and a remote configuration could plausibly use something like -1 for a value nobody has set. The screens that decide when an interstitial is due probably compare their counters with these fields, so a negative threshold would probably count as reached at once. That comparison still has to be checked, but the profile is better off without such a number in any case.

The third weakness sits in the conversion to seconds. The expression multiplies the int reply by 60 and only then casts to float, so the product has to fit in an int. A reply of 40000000 minutes would need 2400000000, which is above the 32-bit limit of 2147483647, and signed overflow is undefined behaviour. Such a reply is absurd, but it is remote input, and converting to float before multiplying removes the problem at no cost.

A concrete case shows the first weakness. PlayerInfo starts with CloudGameOverNum 2, CloudGameTime 120 and CloudGameStartNum 4. Suppose the SDK answers 5 for the lost games, throws for the play time and would answer 6 for the started games. Under the present lines the profile ends with 5, 120 and 4, because the third call is never made. With each value read separately it ends with 5, 120 and 6, and only the play time keeps its default.

A second case shows the missing check. Suppose the play time comes back as -1. The present lines store -60 in CloudGameTime without any warning. With the new lines the reply is refused, the field stays at 120, and the log says that the play time was ignored because the reply is -1. A reply of 3 still becomes 180 in both versions, so an ordinary configuration sees no difference.

To read values separately, I need to know whether a call through Sdk actually completed. Today Sdk returns void and hides the difference between a skipped call, a failed call and a successful one. I let it return a bool: false when the SDK is not ready or a JavaException was caught, true when the call came back. Callers that use Sdk as a plain statement can go on ignoring the result, so they compile and behave as before.

On top of that I put RemoteThreshold, which takes the name used in warnings and a pointer to the SDK's static getter and returns a std::optional<int>. An empty optional covers all three reasons for not storing anything: no SDK, a failed call or a negative reply. The alternative is to return a sentinel such as -1, but that would mix the marker with the very replies I want to refuse, and the warning could no longer report them clearly.

Two small functions then do the storing. ReadCount writes an int field, and ReadSeconds writes the float field after converting minutes to seconds. I could instead wrap each assignment in its own Sdk call and leave it at that. This would cure the lost values, but the check for negative replies would then have to be repeated five times or left out. A table of rows is another option, but one field is a float with a conversion, so the table would need a special case for a list of only five entries.

I deliberately accept zero. It is a possible threshold, since someone may want an ad to be due immediately, and I have no grounds in this code for treating it as an error. I also set no upper limit. A very high count simply makes an ad rare, and any limit I chose would be an invention. Only a negative number is certain to be wrong for a count or a duration, so that is where the check stops.

The warnings change a little. Today a failure reads "consent: the remote thresholds failed:" followed by the exception, and it does not say which getter was at fault. I keep the two group names at the start of the text and add the particular value in brackets, so a search for the group name still finds it. The price is volume: if the SDK class behind all the getters is missing, the log gets five warnings instead of two. I accept that for a rare failure, because each line names a value that was really not updated.

The order of the calls stays as it is: lost games, play time, started games, then the log lines for those three, then cleared levels and failed levels. The log lines themselves need no change. They print what the profile holds at that point, which remains the right thing to show when a reply has been refused. When the SDK is not ready, Sdk returns false before the getter runs, so no field changes and no warning is written, just as today.

Exceptions of other types are not affected. Sdk absorbs only a JavaException, and anything else still leaves through the caller. A threshold is assigned only after its getter has returned and its reply has been checked, so a field never holds a half-processed value. The comments need attention as well: the one about two groups becomes false and has to be replaced, and the description at the top of the namespace should mention how the thresholds are treated.

Tests should let each of the five getters throw in turn and check that the other four values still reach the profile while the affected field keeps its earlier value. Further cases should pin a reply of -1 for a count and for the play time, a reply of 0 being stored as 0, and a reply of 3 minutes giving 180. A reply of 40000000 minutes should give a positive number of seconds. One last case should confirm that an SDK that is not ready leaves all five fields alone and produces no threshold warning.

@@ -3,6 +3,7 @@
 #include "game/ads/GDPRPanel.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -31,20 +32,26 @@
 // Calls made through Sdk are skipped when the SDK is not ready and turn a JavaException into a
 // warning, so the state change after them is still reached. The slider sets `age`, and the on and
 // off buttons store the personalised-ads choice that Start and the accept handler read back.
+// The remote thresholds are read one at a time: a value that cannot be read, or that cannot be a
+// threshold, is left out, and the one the profile already holds stays in force.
 bool Ready() {
     QeltADHelper* helper = QeltADHelper::Instance();
     return helper && helper->IsEnvReady();
 }
 
 // One SDK call, made only while the SDK is ready; a failure costs a warning, not the rest of
-// the consent pass.
-void Sdk(const char* what, const std::function<void()>& call) {
-    if (!Ready()) return;
+// the consent pass. Returns whether the call was made and came back: false without the SDK and
+// after a failure. Steps that only tell the SDK something can ignore the result; those that ask
+// it for a value need it.
+bool Sdk(const char* what, const std::function<void()>& call) {
+    if (!Ready()) return false;
     // Only a JavaException is absorbed here; any other exception leaves through the caller.
     try {
         call();
+        return true;
     } catch (const engine::java::JavaException& e) {
         engine::Log::Warning(std::string("consent: ") + what + " failed: " + e.what());
+        return false;
     }
 }
 
@@ -80,6 +87,35 @@
     // The event and the load are separate Sdk calls, so a failed event does not stop the banner.
     Event("Load Banner");
     Sdk("LoadBanner", [] { Qelt::QeltADManager::LoadBanner(); });
+}
+
+// One remote threshold as the SDK gives it, or nothing when there is no usable reply: the SDK is
+// not ready, the call failed, or the number is negative. `what` names the value in the warning.
+std::optional<int> RemoteThreshold(const char* what, int (*read)()) {
+    int reply = 0;
+    if (!Sdk(what, [&] { reply = read(); })) return std::nullopt;
+    // The thresholds are counts and a duration, so a negative number is a broken setting. Zero is
+    // a threshold like any other and passes.
+    if (reply < 0) {
+        engine::Log::Warning(std::string("consent: ") + what + " ignored: the reply is " +
+                             std::to_string(reply));
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// Stores a remote count in `count`, which keeps its value when there is no usable reply.
+void ReadCount(const char* what, int (*read)(), int& count) {
+    if (const std::optional<int> reply = RemoteThreshold(what, read)) count = *reply;
+}
+
+// The same for a duration that the SDK gives in minutes and the profile keeps in seconds: a reply
+// of 3 is stored as 180.
+void ReadSeconds(const char* what, int (*readMinutes)(), float& seconds) {
+    // Converted before the multiplication, because the product of a large reply does not fit in
+    // an int.
+    if (const std::optional<int> minutes = RemoteThreshold(what, readMinutes))
+        seconds = static_cast<float>(*minutes) * 60.0f;
 }
 
 void SetActive(engine::GameObject* go, bool on) {
@@ -267,23 +303,24 @@
 void GDPRPanel::GetCloudData() {
     using Cloud = Qelt::QeltADManager::QeltADCloudControl;
     PlayerInfo* info = PlayerInfo::Instance();
-    // The thresholds are read in two groups, so a failure here does not stop the level thresholds.
-    // Within a group, a throw leaves the fields not yet assigned at their previous values.
-    Sdk("the remote thresholds", [info] {
-        info->CloudGameOverNum = Cloud::getInterstitialFailGameCount();
-        // A reply of 3 is stored as 180.
-        info->CloudGameTime = static_cast<float>(Cloud::getInterstitialPlayGameTime() * 60);
-        info->CloudGameStartNum = Cloud::getInterstitialStartGameCount();
-    });
+    // Each threshold is read on its own, so one that fails or is refused costs only itself: its
+    // field keeps the previous value and the values after it are still asked for.
+    ReadCount("the remote thresholds (game overs)", Cloud::getInterstitialFailGameCount,
+              info->CloudGameOverNum);
+    ReadSeconds("the remote thresholds (play time)", Cloud::getInterstitialPlayGameTime,
+                info->CloudGameTime);
+    ReadCount("the remote thresholds (games started)", Cloud::getInterstitialStartGameCount,
+              info->CloudGameStartNum);
     // The log lines run with or without the SDK and print whatever the profile holds at that
     // point.
     engine::Log::Info("云控数据获取:游戏死亡次数----" + std::to_string(info->CloudGameOverNum));
     engine::Log::Info("云控数据获取:游戏时间----" + std::to_string(info->CloudGameTime));
     engine::Log::Info("云控数据获取:游戏启动的次数----" + std::to_string(info->CloudGameStartNum));
-    Sdk("the level thresholds", [info] {
-        info->CloudClearLevelNum = Cloud::getInterstitialBreakThroughSucccessCount();
-        info->CloudLevelGameOver = Cloud::getInterstitialBreakThroughFailCount();
-    });
+    // The same two counts for the challenge levels.
+    ReadCount("the level thresholds (levels cleared)",
+              Cloud::getInterstitialBreakThroughSucccessCount, info->CloudClearLevelNum);
+    ReadCount("the level thresholds (levels failed)", Cloud::getInterstitialBreakThroughFailCount,
+              info->CloudLevelGameOver);
     engine::Log::Info("(关卡)云控数据获取:游戏死亡次数----" +
                       std::to_string(info->CloudLevelGameOver));
     engine::Log::Info("(关卡)云控数据:游戏通关次数----" + std::to_string(info->CloudClearLevelNum));
